The sub-menu action icon is a folder whose arrow always points to the right. When the application runs in a right-to-left layout, as for Arabic or Hebrew, the arrow therefore points against the reading direction, and the icon suggests going back rather than going deeper. In such a layout the sub-menu icon should appear as its mirror image, with the folder tab on the right and the arrow pointing left. An icon requested after the application's layout direction has changed should match the new direction. The method icon, the icon for other kinds and all left-to-right icons should stay as they are.

The folder for kind 0 is painted with fixed coordinates. Its tab covers x from 1 to 7, and its arrow runs from x = 5 to a tip at x = 11, so it always points right. Nothing in drawActionIcon looks at the layout direction. Qt mirrors the layouts of widgets by itself when the application is right-to-left, but it does not touch a picture that code has painted. The arrow then points against the reading direction, which is misleading for an icon that stands for stepping into a sub-menu.

There is a second obstacle in actionIcon. Its map is keyed by kind alone, so the first icon made for kind 0 on a thread serves every later request on that thread. Even if the painting took the direction into account, an icon made before the application switched direction would still be handed out afterwards. The direction therefore has to be part of the cache key as well as of the painting.

I decide the direction once, in actionIcon, and pass it to drawActionIcon as a bool that the callback captures. Reading the direction inside the callback looks simpler, but DrawnPicture calls the callback again for every size and ratio that the icon is asked for. One QIcon could then hold a left-to-right picture at one size and a mirrored one at another. With the captured value, each icon has one fixed orientation, and the map can keep both orientations side by side.

For the painting itself I prefer a transform to a second set of coordinates. Translating by kSize and then scaling x by -1 turns every x into 16 - x, so the folder keeps a single description and later changes to it apply to both orientations. Both calls combine with the transform already on the painter, so whatever scaling DrawnPicture has probably set up for larger sizes still applies. Nothing needs restoring, because the callback paints just one picture and then returns.

Only the folder should flip. The triangle for kind 1 is the usual run symbol, which conventionally points right in right-to-left interfaces too. The form for the remaining kinds has no arrow and is probably symmetrical enough to need nothing. The mirroring test therefore requires kind 0 as well as a right-to-left application, which also means that the map holds a second entry for the folder alone. Since the value 0 now matters in two places, I give it a name, and I name 1 too so that the switch reads evenly.

Take actionIcon(0) in a right-to-left application. Today the tab is filled at x from 1 to 7 and the arrow tip is at x = 11. With the mirroring, the tab covers x from 9 to 15 and the tip is at x = 5, while the folder body from 1 to 15 maps onto itself. In a left-to-right application the flag is false, no transform is applied, and the same painting calls run as before. For actionIcon(1) the flag is false in either direction, so the triangle still has its tip at x = 13.

Two limits follow from the signature, which takes only the kind. The direction is that of the whole application, so a single widget given its own layout direction has no influence on the icon. Also, DisplayTextItem takes a pixmap from the icon and sets it on its own m_icon, so a row that already shows its picture keeps it until it asks for the icon again. Both seem acceptable to me, because an application normally sets its direction at start-up.

A test should set the application's direction, request kind 0 and sample a pixel in the tab's rows. At ratio 1, the pixel (3, 3) is painted in left-to-right and transparent when mirrored, and (12, 3) is the reverse. The test should then switch the direction within the same thread and ask again, because that is what pins down the cache key. It should also check that kind 1 gives the same image in both directions. I would avoid comparing the arrow's edges pixel by pixel, since rasterised lines may round differently once flipped.

@@ -1,17 +1,20 @@
 /*
  * Paints the icons of parameter and action rows with plain QPainter calls on a 16 by 16 grid. The
  * two public functions look in a cache of their own and call the matching draw function only on a
- * miss. That function hands DrawnPicture a callback that paints the chosen picture.
+ * miss. That function hands DrawnPicture a callback that paints the chosen picture. The sub-menu
+ * folder is the one picture that also depends on the layout direction of the application.
  */
 #include "Ctrl/display/DisplayPictures.h"
 
 #include "platform/ui/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace ctrl::DisplayPictures {
 
@@ -93,10 +96,32 @@
     });
 }
 
-QIcon drawActionIcon(std::int32_t kind) {
-    return platform::ui::DrawnPicture::icon(QSize(kSize, kSize), [kind](QPainter& painter) {
+// The kinds of action that have a picture of their own; any other kind gets the form.
+constexpr std::int32_t kSubMenuKind = 0;
+constexpr std::int32_t kMethodKind = 1;
+
+// Whether the picture of `kind` has to be flipped for the present layout direction of the
+// application. Only the sub-menu folder does, as its arrow follows the reading direction: the
+// method triangle is the usual run symbol, which points right everywhere, and the form looks the
+// same either way.
+bool isMirrored(std::int32_t kind) {
+    return kind == kSubMenuKind && QGuiApplication::isRightToLeft();
+}
+
+// Flips all that is painted afterwards from left to right within the picture: x becomes kSize - x.
+void mirrorHorizontally(QPainter& painter) {
+    painter.translate(kSize, 0);
+    painter.scale(-1, 1);
+}
+
+QIcon drawActionIcon(std::int32_t kind, bool mirrored) {
+    // The callback runs again for every size, so it keeps the direction the icon was made for
+    // instead of asking for the present one.
+    const auto draw = [kind, mirrored](QPainter& painter) {
+        if (mirrored)
+            mirrorHorizontally(painter);
         switch (kind) {
-        case 0:
+        case kSubMenuKind:
             painter.fillRect(1, 3, 6, 2, kWarningYellow.darker(120));
             painter.fillRect(1, 5, 14, 9, kWarningYellow);
             painter.setPen(QPen(Qt::black, 2));
@@ -104,7 +129,7 @@
             painter.drawLine(9, 7, 11, 9);
             painter.drawLine(9, 11, 11, 9);
             break;
-        case 1:
+        case kMethodKind:
             painter.setPen(Qt::NoPen);
             painter.setBrush(kDynamicGreen);
             painter.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
@@ -117,7 +142,8 @@
                 painter.fillRect(5, y, 6, 1, kGrey);
             break;
         }
-    });
+    };
+    return platform::ui::DrawnPicture::icon(QSize(kSize, kSize), draw);
 }
 
 } // namespace
@@ -136,11 +162,14 @@
 }
 
 QIcon actionIcon(std::int32_t kind) {
-    thread_local std::map<std::int32_t, QIcon> drawn;
-    // Inserts an empty icon only for a kind not seen before, so `fresh` tells when to draw.
-    auto [found, fresh] = drawn.try_emplace(kind);
+    // The direction is part of the key, so a change of it while the program runs does not bring
+    // back an icon that points the wrong way.
+    thread_local std::map<std::pair<std::int32_t, bool>, QIcon> drawn;
+    const bool mirrored = isMirrored(kind);
+    // Inserts an empty icon only for a key not seen before, so `fresh` tells when to draw.
+    auto [found, fresh] = drawn.try_emplace(std::make_pair(kind, mirrored));
     if (fresh)
-        found->second = drawActionIcon(kind);
+        found->second = drawActionIcon(kind, mirrored);
     return found->second;
 }
 
